The vector path test compares the lanes with the scalar path only while one thread steps the world. A step can also be shared by several threads. Each range then probably fills its own groups of lanes, so an error at the cut between ranges goes unnoticed. The SSE2 path is not run at all.

Please make the test also check that shared steps give the one-thread scalar bits, on every path the processor has and in the same worlds as today. It must not pass quietly if the step is never actually shared. The present checks stay.

The present test builds a small random crowd, steps it 150 times and compares the bits of the ends, sticks and energies between paths. It does this for two models, with and without blocks, and with water at -1.0 and 0.6, which makes eight worlds. In each world it runs Scalar, Avx and, where available, Avx512. Nothing in crowdAfterSteps asks for more than one step thread, so every one of these runs steps on the calling thread.

That leaves out half of how the lanes are used. Life can split the phases of a step over workers through setStepThreads. The lanes work on groups of sticks or ends, and when a range of objects ends, the last group is probably only partly filled. Where the ranges are cut therefore decides which sticks and ends sit together in a group. The contact phase also takes another route when it is shared: each range applies the contacts to its own objects. A mistake in either place would leave the one-thread comparison untouched.

SSE2 is a smaller gap of the same kind. The comments in step_trig.h promise the same bits from the scalar, SSE2 and AVX entry points, but this test never selects Sse2. It also skips entirely on a processor without AVX, where Sse2 is the path most likely to be in use. A second test that walks over the paths and passes by the unavailable ones closes this gap without changing the skip in the first.

The reference has to be the scalar path on one thread. If I compared each path on two threads with the scalar path on two threads, an error in the sharing itself would appear on both sides and cancel out. I also include Scalar among the shared runs, because it helps to read a failure. If Scalar on two threads already differs, the fault is in the sharing and not in the lanes. If only Avx differs, the lanes are the suspect. The failure message therefore carries the path's name and the thread count.

Asking for threads is not enough to get a shared step. Life::sharesStep also requires the work of all objects to reach Life::minWorkToShare, whose default is 1000, and the comment there puts ten walkers at about 400. This crowd has eight creatures and four balls, so it probably stays below the bar and would run on one thread despite the setting. The new test lowers the bar to 0 while it runs and puts it back afterwards, as the existing helper onOneAndTwoThreads does. I cannot use that helper directly, because it makes a fresh world per thread count and hands it to a check, while here the results of separate runs have to be compared with each other.

To keep the test from becoming empty later, crowdAfterSteps checks after the last step that sharesStep() equals threads > 1. With threads at 1 there are no workers, so sharesStep() is false and the expected value is false as well, whatever the bar is. With threads at 2 and the bar at 0, both sides are true. If someone drops the line that lowers the bar, the work probably falls short of 1000, sharesStep() becomes false against an expected true, and the test says so.

I choose two and three threads because they cut the same twelve objects in different places, so the groups of lanes are likely to break off at different sticks and ends. More counts would add time for little gain. The thread count becomes a last parameter of crowdAfterSteps with the default 1, so the calls of the first test keep their meaning. The threads are set before the random seed, so the crowd starts from the same seed in every run.

Both tests need the same eight worlds and the same trace text. Copying the three nested loops would let the two lists drift apart, so I move them into a small template that sets the trace and calls a check with the model, the blocks and the water. The first test keeps its comparisons and its avx512 message inside that check. The path switch stays safe: each world is local to crowdAfterSteps, so its workers should be gone before the next run calls setTrigPath.

On a processor with all four paths, the new test runs one reference and eight shared crowds per world, which is 72 crowds in total. With only Scalar and Sse2 it runs five per world and still checks something useful. The crowds are small, so I expect the cost to be modest. The comment at the top of the test should also say that the step runs on one thread or shared by several, since that is now part of what is pinned down.

@@ -1,7 +1,8 @@
 // The step's vector paths: the lanes that work out several stick springs,
 // move several ends or measure several end pairs at once leave every end,
 // stick and energy with the bits of the scalar path, in each model, in water
-// and out, on blocks and on flat ground within a fence.
+// and out, on blocks and on flat ground within a fence, with the step on one
+// thread or shared by several.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,8 +25,9 @@
   for (double x : {v.x, v.y, v.z}) out.push_back(std::bit_cast<std::uint64_t>(x));
 }
 
-// Everything the step keeps of a small random crowd after 150 steps.
-std::vector<std::uint64_t> crowdAfterSteps(TrigPath path, int model, bool blocks, double water) {
+// Everything the step keeps of a small random crowd after 150 steps on
+// `threads` threads (more than one need Life::minWorkToShare lowered).
+std::vector<std::uint64_t> crowdAfterSteps(TrigPath path, int model, bool blocks, double water, int threads = 1) {
   EXPECT_TRUE(setTrigPath(path));
   World w;
   w.rules = SimSettings{};
@@ -38,6 +40,7 @@
     testing_world::makeBlocks(w.life.world, "r 4 4 3", 10);
   else
     w.life.world.build();
+  w.life.setStepThreads(threads);
   seedRandom(11);
   // Branching bodies with muscles turning their joints, so that the lanes
   // hold sticks sharing an end and frames of every direction.
@@ -50,6 +53,8 @@
     w.life.go();
     w.life.updateNetworks();
   }
+  // A crowd too small to share would compare one thread with itself.
+  EXPECT_EQ(w.life.sharesStep(), threads > 1);
   std::vector<std::uint64_t> bits;
   for (int i = 0; i < w.life.all.size(); ++i) {
     const org* o = w.life.all.get(i);
@@ -66,19 +71,46 @@
   return bits;
 }
 
-TEST(VectorPath, LanesGiveTheScalarBitsInEveryModelAndWorld) {
-  const TrigPath before = trigPath();
-  if (!trigPathAvailable(TrigPath::Avx)) GTEST_SKIP() << "no AVX on this processor";
+// Runs `check(model, blocks, water)` for each model, on flat ground and on
+// blocks, in water and out.
+template <class Check>
+void forEachWorld(Check check) {
   for (int model : {0, 1})
     for (bool blocks : {false, true})
       for (double water : {-1.0, 0.6}) {
         SCOPED_TRACE(ssprintf("model %d blocks %d water %g", model, blocks ? 1 : 0, water));
-        const std::vector<std::uint64_t> scalar = crowdAfterSteps(TrigPath::Scalar, model, blocks, water);
-        EXPECT_EQ(crowdAfterSteps(TrigPath::Avx, model, blocks, water), scalar);
-        if (trigPathAvailable(TrigPath::Avx512)) {
-          EXPECT_EQ(crowdAfterSteps(TrigPath::Avx512, model, blocks, water), scalar) << "avx512";
-        }
+        check(model, blocks, water);
       }
+}
+
+TEST(VectorPath, LanesGiveTheScalarBitsInEveryModelAndWorld) {
+  const TrigPath before = trigPath();
+  if (!trigPathAvailable(TrigPath::Avx)) GTEST_SKIP() << "no AVX on this processor";
+  forEachWorld([](int model, bool blocks, double water) {
+    const std::vector<std::uint64_t> scalar = crowdAfterSteps(TrigPath::Scalar, model, blocks, water);
+    EXPECT_EQ(crowdAfterSteps(TrigPath::Avx, model, blocks, water), scalar);
+    if (trigPathAvailable(TrigPath::Avx512)) {
+      EXPECT_EQ(crowdAfterSteps(TrigPath::Avx512, model, blocks, water), scalar) << "avx512";
+    }
+  });
+  setTrigPath(before);
+}
+
+// The ranges of a shared step cut the groups of lanes at other objects.
+TEST(VectorPath, SharedStepsGiveTheOneThreadScalarBitsOnEveryPath) {
+  const TrigPath before = trigPath();
+  const long bar = Life::minWorkToShare;
+  Life::minWorkToShare = 0;
+  forEachWorld([](int model, bool blocks, double water) {
+    const std::vector<std::uint64_t> scalar = crowdAfterSteps(TrigPath::Scalar, model, blocks, water);
+    for (TrigPath path : {TrigPath::Scalar, TrigPath::Sse2, TrigPath::Avx, TrigPath::Avx512}) {
+      if (!trigPathAvailable(path)) continue;
+      for (int threads : {2, 3})
+        EXPECT_EQ(crowdAfterSteps(path, model, blocks, water, threads), scalar)
+            << trigPathName(path) << " on " << threads << " threads";
+    }
+  });
+  Life::minWorkToShare = bar;
   setTrigPath(before);
 }
 
